The two log writer tests that fork writer processes do not judge those processes reliably. If waiting for a writer fails, the test still takes it as a clean exit. If a check ends the test early, writers still running are neither stopped nor waited for, so they can go on writing to the log after the test is over. Please make a writer whose exit status cannot be obtained fail the test, make a signal that merely interrupts the wait or the read of the results harmless, and leave no writer process behind when a test ends early. Failures should say which writer they concern.

Both tests that fork writers finish with the same three steps: set status to 0, call waitpid, and check that WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The return value of waitpid is ignored in both places. That matters because waitpid stores a status only when it has actually collected a child. When it returns -1, status keeps the value it was given beforehand, and that value happens to be the encoding of a normal exit with code 0.

Take writer 2 of the six-process test and suppose that waitpid returns -1 with ECHILD, as it does when the test program runs with SIGCHLD ignored. Under the present lines status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and EXPECT_TRUE passes. The test has learnt nothing about the writer and reports that it ended well. The same happens with EINTR, except that in this case the writer may even still be running when the test moves on.

For the eight-process test the exit code is the only direct word from a writer about its entries, because the child ends with _exit(failed == 0 ? 0 : 1). If the wait fails, a refused entry is no longer reported at the place meant for it. The later look at the records would probably still notice a missing entry, but it could not tell a refused entry from a lost one. I want the exit check to be trustworthy on its own.

The second problem is what happens when a fatal check fires. ASSERT_EQ on the read returns from the test body at once, and so does ASSERT_GE after a failed fork. The children are held in a plain std::vector of pid_t, whose destruction does nothing to the processes. Those not yet waited for keep running, or stay as zombies until the test program ends.

Suppose that writer 2 is killed by signal 9 before it sends its 25 results. The parent has closed its own write end, so read returns 0, the comparison with 25 fails, and the test returns. Writer 2 is never waited for, so the signal that ended it is not mentioned. Writers 3, 4 and 5 may still be logging. The fixture gives each test a fresh folder and probably removes it in TearDown, so they would be writing into a folder that is being taken down, and the noise could hide the real failure.

The smallest repair for the first problem would be to start status at a value that does not look like a clean exit, such as -1. That turns a failed wait into a failure, but it also fails a test whose wait was only interrupted by a signal handler, and the message would show a made-up status. Checking the return value is more honest, and repeating the call on EINTR covers the harmless case. The file already includes cerrno, so errno and EINTR are at hand.

The read of the results deserves the same treatment. A single read may return -1 with EINTR, and the present ASSERT_EQ then ends the test although the writer is healthy. A helper called ReadFully will repeat an interrupted read and carry on after a partial one, until it has the requested size or sees the end of the pipe or a real error. It returns the number of bytes that came, so the caller can still insist on the full 25.

For the early returns I considered turning the fatal check on the read into an EXPECT. That would let the loop reach every writer, but the following lines look at results[i], and the results array is uninitialised wherever no bytes arrived. The check has to stay fatal. Putting a cleanup loop before each possible return would also work, but it is easy to forget at the next ASSERT. An object whose destructor does the cleanup covers all these exits at once.

So I want a small class, Writers, which maps a writer's number to its process id. Add records a process as soon as the parent knows its id. ExpectCleanExit takes the process out of the map, waits for it and judges its status. Whatever is still in the map at destruction gets SIGKILL and is then waited for. Copying is deleted, since two copies would both believe that they own the same processes. The destructor runs when the test body returns, which is before the fixture's TearDown.

In the destructor I prefer killing to simply waiting. The settings give these tests Timeout=10000 and Timeout=20000, probably milliseconds, so a blocked writer could hold up a test that has already failed for a long time. The kill is also safe with regard to process ids: a child's id is not reused before the child has been waited for, and collected children are no longer in the map. I send the signal to all of them first and collect afterwards, so they end in parallel.

The forked children hold a copy of the Writers object as well, which contains the ids of their older siblings. This would be dangerous if a child ever ran the destructor. The child branch in the eight-process test ends with _exit, which leaves without unwinding the stack, and the other test's branch has to do the same, which I should confirm. The class comment should state this condition, because someone who later replaces _exit with a return would make a child kill its siblings.

The order of the steps in the six-process test needs a change too. I read first, close the pipe, call ExpectCleanExit(p), and only then assert the number of bytes. With writer 2 killed by signal 9, ReadFully gives 0, ExpectCleanExit reports that writer 2 ended with wait status 9, and the ASSERT_EQ of 0 against 25 ends the test. The destructor then stops and collects writers 3, 4 and 5. The cause therefore stands in the output before its consequence.

With the earlier example, where waitpid returns -1 and errno is ECHILD, WaitFor does not repeat the call, because only EINTR is retried. ExpectCleanExit adds a failure saying that there is no exit status for writer 2, together with the errno value, and returns without looking at status. I copy errno into a local variable right after the call, since building the failure message could overwrite it. One consequence is that these tests now fail where SIGCHLD is ignored, which is right, because the exit codes really are unknown there.

In an ordinary run the checks see the same things as before: 25 bytes from each of the six writers, exit code 0 from every process, and an empty map when the body ends, so the destructor has nothing to do. The pipe descriptors are left as they are; after an early return the unread ones stay open until the test program exits, which harms no later test. The failing paths need no test of their own, but I would check them once by hand, by letting one writer kill itself and confirming that no process remains. The only new header is signal.h, for kill and SIGKILL.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -95,6 +96,68 @@
 
 std::string Numbered(int writer, int index) { return "P" + std::to_string(writer) + " L" + std::to_string(index); }
 
+// Waits for one child, again when a signal interrupts the wait. Returns what waitpid returned last;
+// *status is set only when that is the child.
+pid_t WaitFor(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Reads until size bytes have come, the other end is closed or the read fails. Returns the number
+// of bytes that came.
+std::size_t ReadFully(int fd, char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t count = read(fd, data + got, size - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
+}
+
+// The forked writers of one test, by number. Those still in the map when the test ends early are
+// killed and waited for, so none goes on writing while the folder is taken down. The children hold
+// a copy of this object and must leave with _exit, or they would kill their siblings.
+class Writers {
+ public:
+  Writers() = default;
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  ~Writers() {
+    // A child's id is not reused before the child is waited for, so no other process is hit.
+    for (const auto& [writer, child] : running_) kill(child, SIGKILL);
+    for (const auto& [writer, child] : running_) {
+      int status = 0;
+      WaitFor(child, &status);
+    }
+  }
+
+  void Add(int writer, pid_t child) { running_[writer] = child; }
+
+  // Waits for the writer and expects exit code 0. A wait that fails says nothing about the writer
+  // and counts as a failure too.
+  void ExpectCleanExit(int writer) {
+    const pid_t child = running_.at(writer);
+    running_.erase(writer);
+    int status = 0;
+    const pid_t ended = WaitFor(child, &status);
+    const int error = errno;  // building the message may change it
+    if (ended != child) {
+      ADD_FAILURE() << "no exit status for writer " << writer << ", errno " << error;
+      return;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << writer << " ended with wait status " << status;
+  }
+
+ private:
+  std::map<int, pid_t> running_;
+};
+
 TEST_F(LogWriter, ConcurrentThreadsEachKeepEveryAcceptedLine) {
   ASSERT_EQ(Init("Timeout=10000\nUseOutputDebug=no\n"), 0);
   constexpr int kThreads = 4, kLines = 20;
@@ -133,7 +196,7 @@
 TEST_F(LogWriter, ConcurrentProcessesEachKeepEveryAcceptedLine) {
   ASSERT_EQ(Init("Timeout=10000\nUseOutputDebug=no\n"), 0);
   constexpr int kProcesses = 6, kLines = 25;
-  std::vector<pid_t> children;
+  Writers writers;
   std::vector<int> pipes;
   for (int p = 0; p < kProcesses; ++p) {
     int fds[2];
@@ -156,7 +219,7 @@
     // The parent must give up its write end, or the read below would wait forever for a child that
     // died without writing.
     close(fds[1]);
-    children.push_back(child);
+    writers.Add(p, child);
     pipes.push_back(fds[0]);
   }
   std::map<std::string, int> accepted;
@@ -164,11 +227,12 @@
     char results[kLines];
     // The read blocks until child p has finished its lines. The 25 bytes fit into the pipe's
     // buffer, so children further on do not have to wait for their turn to be read.
-    ASSERT_EQ(read(pipes[p], results, sizeof results), static_cast<ssize_t>(sizeof results));
+    const std::size_t got = ReadFully(pipes[p], results, sizeof results);
     close(pipes[p]);
-    int status = 0;
-    waitpid(children[p], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The exit is judged before the byte count ends the test, so that the output also tells how a
+    // writer that sent too little came to its end.
+    writers.ExpectCleanExit(p);
+    ASSERT_EQ(got, sizeof results) << "results of writer " << p;
     for (int i = 0; i < kLines; ++i) {
       if (results[i] == 0) accepted["        " + Numbered(p, i)] = 0;
     }
@@ -196,7 +260,7 @@
 TEST_F(LogWriter, AnEntrysLinesStayTogetherWithManyWriterProcesses) {
   ASSERT_EQ(Init("Timeout=20000\nUseOutputDebug=no\n"), 0);
   constexpr int kProcesses = 8, kEntries = 20;
-  std::vector<pid_t> children;
+  Writers writers;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -209,13 +273,9 @@
       }
       _exit(failed == 0 ? 0 : 1);
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    writers.Add(p, child);
+  }
+  for (int p = 0; p < kProcesses; ++p) writers.ExpectCleanExit(p);
   std::vector<std::string> records = Records();
   // 8 writers with 20 entries of four records give 640 records after the settings block. The loop
   // below relies on this when it steps by four.
